The print end-to-end tests look for many values in the text of one printed page, and every lookup clears the whitespace out of the entire page text again before it counts. The page does not change between lookups, so the work grows with the number of values times the length of the page, for nothing. A page's text should be cleared of whitespace once, however many values are then looked for in it. What counts as a match must stay as it is: the same whitespace ignored in page and value, the same counts, the same checks.

The cost sits in `occurrences()`. It takes both the page text and the value as `QString` copies, runs `remove(blanks)` over each, and then counts one in the other. The value is short, so its share is negligible. The page text is everything that reached the printer, and the regular expression walks all of it on every call, only to build a string identical to the one that the previous call built and dropped.

The callers make this repetition the normal case. `expectInBothHalves()` loops over a `QStringList` of values and probably calls `occurrences()` with the same page for each of them, and the `LongBankName` test calls it twice on the same `printed.value()`. For a page of n characters and k values, the whitespace pass therefore costs about k times n characters plus k new page-sized strings, where one pass and one string are enough. The counting itself does need to scan the page for each value, so that part stays.

I want to be honest about the scale: pressing a print button and waiting for the job is probably far slower than any string work here. But the lookup is the one part of these tests whose cost grows with each value somebody adds to a list, and the repeated pass buys nothing. Removing it also makes the code say what is meant: a page is prepared once and then searched.

The approach is to give the prepared page a type of its own. `PageText` is built from the printed text, clears the whitespace in its constructor and keeps the result. `occurrences()` then takes a `PageText` and a value, clears only the value, and counts. `printedText()` returns a `PageText`, so the tests that press a button through it receive a page that is already prepared, and `expectInBothHalves()` accepts the same type. The `LongBankName` test takes its text from `m_cups` directly, so it builds its own `PageText` once, after the assertion that the take succeeded.

A smaller alternative is to keep `QString` everywhere and let `printedText()` return the cleared text. I do not like it, because a raw page and a cleared page would then have the same type. If somebody passed a raw page, values printed in per-character boxes would no longer be found, and a check that expects zero occurrences could pass for the wrong reason. With an `explicit` constructor, a plain `QString` does not compile as the first argument of `occurrences()`, so that mistake cannot slip in. Remembering the last page inside `occurrences()` would also avoid the repetition, but it would hide state in a function that is otherwise a plain calculation.

I also consider replacing the regular expression by a loop over `QChar::isSpace()`, which would be cheaper per character. The two do not agree on what whitespace is, though. The pattern `\s`, without the Unicode properties option, covers the ASCII blanks only, while `isSpace()` also accepts the no-break space and other Unicode separators. That would change which texts match, and the tests must keep judging pages as they do today. So the pattern and its `static const` object stay, in a small helper `withoutBlanks()` that serves both the page and the value. Once the page goes through it a single time, the price of the expression hardly matters.

A small example shows that the results agree. Suppose the page text is "1 2 , 7 5", a line break, and "1 2 , 7 5" again, and the value is "12,75". Today `occurrences()` turns the page into "12,7512,75", leaves the value as it is, and gives 2. With the new lines the `PageText` constructor produces the same "12,7512,75", and `occurrences()` counts the same 2. If a second value, "0,00", is looked for next, today's code clears the page again before giving 0, while the new code gives 0 from the string it already holds.

The `LongBankName` test shows the saving directly. Its two expectations now cause two passes over the page and two over the values; afterwards there is one pass over the page and still two over the values. The bank name holds spaces of its own and may be split over two lines on paper, so the value must go on being cleared as well. The comment about the line break inside the name therefore stays true.

The failure path needs a look too. When the take fails, `printedText()` records the failure and hands on an empty `QString` so that the test can run on to its own checks. Wrapping that empty string in a `PageText` gives an empty page, in which any of these non-empty values occurs zero times, exactly as before. In `LongBankName` the `ASSERT_TRUE` comes before the page is built, so `value()` is still reached only on a success.

No new test case is needed, since the existing expectations are what pins this down: the thresholds, the values and the messages all stay. The most likely slip would be a page that is not cleared, and the values that print in separate boxes would then drop below two occurrences and fail at once. The zero-count checks keep their calls unchanged, because `occurrences()` keeps its name and the order of its arguments.

@@ -20,13 +20,34 @@
 const QString document = u"0;1;0;Петров Пётр Петрович;г. Москва, ул. Лесная, д. 7, кв. 3;"
                          u"772612345678;00012345678901234567;01.12.2026;1250,50;12,75;0;1263,25"_s;
 
-// How often the text holds the value; per-character boxes print with gaps between the
-// characters, so whitespace is ignored on both sides.
-qsizetype occurrences(QString text, QString value) {
-    // Both parameters are copies because remove() edits a string in place. Boxes printed as "1 2 ,
-    // 7 5" become "12,75" and match.
+// The text without its whitespace. The parameter is a copy because remove() edits a string in
+// place.
+QString withoutBlanks(QString text) {
     static const QRegularExpression blanks(u"\\s+"_s);
-    return text.remove(blanks).count(value.remove(blanks));
+    text.remove(blanks);
+    return text;
+}
+
+// The text of a printed page, ready for looking up many values: its whitespace is removed once,
+// here, and not again for every value. A type of its own, so that a text still holding its
+// blanks cannot be searched by mistake.
+class PageText {
+public:
+    explicit PageText(const QString& printed)
+        : m_solid(withoutBlanks(printed)) {}
+
+    // The page's characters with no whitespace between them.
+    const QString& solid() const { return m_solid; }
+
+private:
+    QString m_solid;
+};
+
+// How often the page holds the value; per-character boxes print with gaps between the
+// characters, so whitespace is ignored on both sides: boxes printed as "1 2 , 7 5" become
+// "12,75" and match.
+qsizetype occurrences(const PageText& page, const QString& value) {
+    return page.solid().count(withoutBlanks(value));
 }
 
 class PrintEndToEnd : public test::PrintScene {
@@ -35,17 +56,17 @@
         : PrintScene(document) {}
 
     // Presses the button and gives the text of the page that reached the printer.
-    QString printedText(PrintButton button) {
+    PageText printedText(PrintButton button) {
         press(button);
         const Result<QString> printed = m_cups.takePrintedText();
         EXPECT_TRUE(printed.ok()) << qPrintable(printed.error());
         expectTemplatesUnchanged();
         // A failed take is already recorded above; the empty text lets the test run on to its own
         // checks.
-        return printed.ok() ? printed.value() : QString();
+        return PageText(printed.ok() ? printed.value() : QString());
     }
 
-    void expectInBothHalves(const QString& page, const QStringList& values) {
+    void expectInBothHalves(const PageText& page, const QStringList& values) {
         // At least two, not exactly two: "Москве" stands twice in the recipient's name, so two
         // full halves hold it four times.
         for (const QString& value : values)
@@ -54,7 +75,7 @@
 };
 
 TEST_F(PrintEndToEnd, wordForm_printsEveryRequisiteInBothHalves) {
-    const QString page = printedText(PrintButton::WordForm);
+    const PageText page = printedText(PrintButton::WordForm);
     expectInBothHalves(page, {u"УФК по г. Москве (ИФНС России № 26 по г. Москве)"_s,
                               u"7726062105"_s, u"45293554000"_s, u"40101810800000010041"_s,
                               u"Банк ВТБ (ПАО)"_s, u"044525187"_s, u"30101810700000000187"_s,
@@ -65,7 +86,7 @@
 }
 
 TEST_F(PrintEndToEnd, frontSide_printsTheRequisitesInBothHalves) {
-    const QString page = printedText(PrintButton::FrontSide);
+    const PageText page = printedText(PrintButton::FrontSide);
     // Names are checked word by word, so the check holds even when text of another cell comes
     // between the words.
     expectInBothHalves(page, {u"УФК"_s, u"Москве"_s, u"(ИФНС"_s, u"45293554000"_s, u"7726062105"_s,
@@ -76,7 +97,7 @@
 }
 
 TEST_F(PrintEndToEnd, backSide_printsThePayerAndTheAmountsInBothHalves) {
-    const QString page = printedText(PrintButton::BackSide);
+    const PageText page = printedText(PrintButton::BackSide);
     expectInBothHalves(page, {u"Петров"_s, u"Пётр"_s, u"Петрович"_s, u"Лесная,"_s,
                               u"772612345678"_s, u"00012345678901234567"_s, u"01.12.2026"_s,
                               u"1250,50"_s, u"12,75"_s, u"1263,25"_s});
@@ -97,12 +118,12 @@
     press(PrintButton::WordForm);
     const Result<QString> printed = m_cups.takePrintedText();
     ASSERT_TRUE(printed.ok()) << qPrintable(printed.error());
+    const PageText page(printed.value());
     // The line break inside the name is removed with the other blanks, so a name split over two
     // lines still counts as one.
-    EXPECT_GE(occurrences(printed.value(),
-                          u"ОТДЕЛЕНИЕ ТУЛА БАНКА РОССИИ//УФК по Тульской области, г Тула"_s),
+    EXPECT_GE(occurrences(page, u"ОТДЕЛЕНИЕ ТУЛА БАНКА РОССИИ//УФК по Тульской области, г Тула"_s),
               2);
-    EXPECT_GE(occurrences(printed.value(), u"40102810445370000059"_s), 2);
+    EXPECT_GE(occurrences(page, u"40102810445370000059"_s), 2);
 }
 
 } // namespace
